The opener tests only let a parentless window go, and the one caller's window they show modally is parentless too. In practice, an opener often belongs to another window and is deleted along with it, at once or from the queue, or is itself queued for deletion without being closed. A caller's dialog often has an owner as well, either a window or a panel inside one. Please cover these cases with every dialog call. Each must return as cancelled, and a caller's window must come back hidden and to the owner it had before. Existing checks must stay as strict.

The test crosses a table of endings with a table of dialog calls. For each pair it shows an opener, lets the ending act on it while the dialog runs, and expects `call.cancelled()` to be true and the opener to be gone. The structure is sound, but the inputs are narrow in one respect: ownership. The opener is built as `new QWidget`, so it never has a parent. The "own window" call declares `QDialog window;`, so the caller's dialog has no parent either.

That matters because ownership is what `ShownOverOpener` is about. Its documentation says that the dialog is a child of the opener while it is shown, then a child of its own owner again, and that an opener which goes gives the dialog back to its owner first. With a parentless dialog, the only thing the test can check is `!window.parentWidget()`. An implementation that simply called `setParent(nullptr)` would satisfy that check and still lose the real owner of every dialog that has one.

The opener's side has a similar gap. A tool window or a subordinate form is usually a child of a main window, and Qt deletes it from inside its parent's destructor. Nobody calls `delete` on the opener itself in that case. The dialog must still be handed back before the opener deletes its children, otherwise a `QDialog` on the caller's stack would be deleted by Qt and then destroyed again at the end of its scope. I expect the present code to cope, because the opener's own destructor runs in both situations, but nothing in the table shows it.

Queued deletion is the third variation. The file's opening comment names it, and the "closed" ending sets `Qt::WA_DeleteOnClose`, which leads to a queued deletion. However, the opener has been closed by then. With a plain `deleteLater()`, the window is still showing when the event loop of the dialog destroys it. That is a different order of events, and it takes one table entry to cover it.

I extend the two tables rather than write separate tests. Each new ending then meets every call, and each new call meets every ending, without repeating the setup and the wait for activation. The cost is a longer run, since the number of combinations is the product of the two tables. I accept that, because these are short modal runs and the combinations are exactly where a lifetime mistake would hide.

An ending that deletes the owner needs an opener that has one, so `Ending` gets a flag, `owned`, which defaults to false. The "deleted" and "closed" entries keep their meaning without being touched. The alternative is to give every opener an owner and delete that owner in the cleanup. I reject it because the parentless opener would then no longer be tested, and the two situations should stand side by side.

When the flag is set, the test creates an owner and passes it to the opener's constructor with `Qt::Window`. That flag is necessary, because a `QWidget` with a parent and no window flag would be embedded in the parent and would not be a window at all. For a null parent it changes nothing that matters, since such a widget is a window anyway. I do not show the owner, so it can never become the active window, and the assertion that `openerWindow()` equals the opener stays unambiguous.

On the calls' side, three entries need the same judgement: the result is `QDialog::Rejected`, the parent is the one from before, and the window is hidden. I put that into `cancelledAndReturned`, which reads `parentWidget()` before `showModal` and compares it afterwards. For the existing "own window" call the remembered parent is null, so the comparison demands exactly what `!window.parentWidget()` demands today. The two new entries use a top-level owner and a panel inside a form. The panel pins that the dialog returns to the exact widget that owned it and not merely to that widget's window.

Take a `QDialog` built with `&panel`. The present "own window" expression would be false for it even when everything works, because `window.parentWidget()` is `&panel` and not null. Under the new helper, `owner` is `&panel`, and the call counts as cancelled only if the dialog is hidden, rejected and again a child of `&panel`. If it came back with a null parent or with the form as its parent, the result would be false.

Now take the ending that deletes the owner. Today `opener->parentWidget()` is null for every opener, so `delete opener->parentWidget()` would do nothing and the later `EXPECT_TRUE(opener.isNull())` would fail. With the owned opener, the same statement destroys the owner, and the opener goes with it. Both `QPointer` objects become null. For an ending without an owner, the owner pointer is null from the start, so the additional expectation holds trivially.

The cleanup has to follow. The `qWait(0)` now serves any queued deletion and not only that of a closed opener, so its comment changes. After the expectations, the test deletes the opener and then the owner. If both are gone, the two `delete` statements act on null pointers. If a check failed and both survive, deleting the opener first removes it from its parent, so nothing is deleted twice. In the two new calls, the owner is declared before the dialog, so the dialog is destroyed first.

@@ -1,7 +1,8 @@
 // Every dialog of the dialog service stands over the window it was opened from. That window
-// may go while the dialog runs (a window closed by a timer, a queued deletion): the call then
-// returns as cancelled (a message box as unanswered, so that what it told is told again),
-// nothing is deleted twice, and a window the caller owns survives.
+// may go while the dialog runs (a window closed by a timer, a queued deletion, the deletion of
+// the window that owns it): the call then returns as cancelled (a message box as unanswered, so
+// that what it told is told again), nothing is deleted twice, and a window the caller owns
+// survives, a child of the owner it had before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,16 +42,31 @@
 struct Ending {
     const char* name;
     std::function<void(QWidget*)> end;
+    // The opener is the child of another window, and it is that owner which `end` deletes.
+    bool owned = false;
 };
 
 const Ending kEndings[] = {
     {"deleted", [](QWidget* opener) { delete opener; }},
+    // Still shown when its deletion comes, unlike a closed one.
+    {"deleted later", [](QWidget* opener) { opener->deleteLater(); }},
+    {"deleted with its owner", [](QWidget* opener) { delete opener->parentWidget(); }, true},
+    {"deleted later with its owner",
+     [](QWidget* opener) { opener->parentWidget()->deleteLater(); }, true},
     {"closed",
      [](QWidget* opener) {
          opener->setAttribute(Qt::WA_DeleteOnClose);
          opener->close();
      }},
 };
+
+// Shows a window of the caller's, deleted by the caller alone. True when it came back as
+// cancelled: rejected, hidden, and a child of the owner it had before (of none if it had none).
+bool cancelledAndReturned(QDialog& window) {
+    const QWidget* const owner = window.parentWidget();
+    const int code = ui().showModal(window);
+    return code == QDialog::Rejected && window.parentWidget() == owner && !window.isVisible();
+}
 
 // Each call with the answer a cancelled dialog gives.
 struct Call {
@@ -75,9 +91,21 @@
      }},
     {"own window",
      [] {
-         QDialog window;  // the caller's, deleted by the caller alone
-         const int code = ui().showModal(window);
-         return code == QDialog::Rejected && !window.parentWidget() && !window.isVisible();
+         QDialog window;
+         return cancelledAndReturned(window);
+     }},
+    {"own window with an owner",
+     [] {
+         QWidget owner;  // not the opener
+         QDialog window(&owner);
+         return cancelledAndReturned(window);
+     }},
+    {"own window with a panel as owner",
+     [] {
+         QWidget form;
+         QWidget panel(&form);  // the window goes back to the panel, not to its form
+         QDialog window(&panel);
+         return cancelledAndReturned(window);
      }},
 };
 
@@ -85,7 +113,9 @@
     for (const Ending& ending : kEndings) {
         for (const Call& call : kCalls) {
             SCOPED_TRACE(std::string(call.name) + ", opener " + ending.name);
-            QPointer<QWidget> opener = new QWidget;
+            // The owner is never shown, so that only the opener can be the active window.
+            QPointer<QWidget> owner = ending.owned ? new QWidget : nullptr;
+            QPointer<QWidget> opener = new QWidget(owner.data(), Qt::Window);
             opener->setWindowTitle("打开者");
             opener->resize(400, 300);
             opener->show();
@@ -94,9 +124,11 @@
             ASSERT_EQ(openerWindow(), opener.data());
             whenShownEnd(opener, ending.end);
             EXPECT_TRUE(call.cancelled());
-            QTest::qWait(0);  // a closed opener's deletion
+            QTest::qWait(0);  // a deletion still queued
             EXPECT_TRUE(opener.isNull());
+            EXPECT_TRUE(owner.isNull());
             delete opener.data();
+            delete owner.data();
         }
     }
 }
